The engine tests do not cover what happens when the owner accepts or hangs up a call whose session id the engine does not know. Please add coverage: such an accept must have no effect, while a hang-up must still send "bye" without reporting a call state.

The comment at the top names the edges these tests cover: close, reconnect, a missing camera, failing peer connections, messages of the wrong form, and the local microphone and camera. Session ids without a session are not among them. The engine treats its two calls differently here: `accept()` does nothing for an unknown id, while `bye()` sends its message even then and reports no call state. An owner can probably run into this when the user presses a button just as the call ends. The difference looks like an inconsistency, so someone tidying the engine could easily give both calls the same early return.

I want one test that makes both calls with the same id, so that the contrast is plain. The table of malformed messages is the wrong place for it, because those rows go through `onMessage`, while `accept()` and `bye()` are called by the owner. The test also needs a connected engine, since a "bye" can only be sent over an open socket. I therefore start with `connectEngine()` and clear `events`, so that the registration does not count among the sent messages.

Take an engine whose self id is 123456. The test builds the id from 123456, a hyphen and `peerId`, and no invite or offer has created a session for it. After `accept()` there must be no event starting with "send". After `bye()` there must be exactly one "send bye" event. At the end there must be no session, no "CallState." event, no recorded media call and no asynchronous error. At present the tests make no such demand for an unknown id, so a `bye()` that returned early would probably go unnoticed.

Wrongly started work could show up only on a later event-loop turn, so I wait 100 ms after each call before checking that nothing happened. I do not check that the other client receives the "bye", because that depends on how the server routes an id without a call, which is not the engine's job. The comment at the top has to mention unknown session ids as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The engine's edges: close, reconnect with TURN credentials, a PC without camera, failing peer
-// connections, messages of the wrong form, and the local microphone and camera.
+// connections, messages of the wrong form, unknown session ids, and the local microphone and camera.
 
 #include "engine/engine_fixture.h"
 
@@ -339,6 +339,25 @@
     EXPECT_EQ(logLines, QStringList{QStringLiteral("keepalive response!")});
 }
 
+// The two calls differ on purpose: accept() needs a session, bye() tells the other side in any case.
+TEST_F(SignalingLifecycleTest, AnUnknownSessionIdIsNotAcceptedButItsByeIsSent) {
+    connectEngine();
+    const QString unknown = engine->selfId() + "-" + peerId;
+    events.clear(); // the registration is not of interest here
+
+    engine->accept(unknown);
+    QTest::qWait(100); // let wrongly started work run
+    EXPECT_TRUE(eventsStartingWith(QStringLiteral("send")).isEmpty()) << events.join('\n').toStdString();
+
+    engine->bye(unknown);
+    QTest::qWait(100);
+    EXPECT_EQ(eventsStartingWith(QStringLiteral("send bye")).size(), 1) << events.join('\n').toStdString();
+    EXPECT_TRUE(engine->sessions().empty());
+    EXPECT_TRUE(eventsStartingWith(QStringLiteral("CallState.")).isEmpty());
+    EXPECT_TRUE(media.calls.isEmpty()) << media.calls.join('\n').toStdString();
+    EXPECT_TRUE(asyncErrors.isEmpty()) << asyncErrors.join('\n').toStdString();
+}
+
 TEST_F(SignalingLifecycleTest, MuteMicOnlyEverDisablesAndSwitchCameraUsesTheVideoTrack) {
     makeEngine();
     // Without a local stream both calls must do nothing, not even reach the media engine.
